AnExceptionOfAnyKindIsLoggedAsAStandardOne still passes when the context passed to LogCaughtException is missing from the log, so losing the text that says where an exception was caught would go unnoticed. The test should fail in that case, while still requiring the exception's text before its context.

The test logs two caught exceptions, the integer 42 with the context "OnElemNotifyEnd" and a std::runtime_error "bad plank" with the context "CFrameChangeHandler::Apply/internal". It checks that each exception's text is in the log, but it checks each context only through EXPECT_LT on two results of find. When a context is absent, find returns std::string::npos, the largest std::size_t, so any real position compares less than it. The ordering check therefore succeeds even when the context it is about has been lost.

Take a log that holds "Unknown exception" at position 0 and no "OnElemNotifyEnd". Today EXPECT_NE passes because 0 is not npos, and EXPECT_LT passes because 0 is less than npos. With the change, the context's position is compared with npos as well, and that check fails. For a log with "bad plank" at position 10 and its context at position 30, all the checks hold both before and after the change.

I could add one more EXPECT_NE per context in the test, but then the same three checks on two positions would stand there twice, and the next ordering check could easily leave one out again. A small static helper in the ChangeHandler fixture, next to Count, which also works on log text, keeps presence and order together. It compares the first occurrence of each text, as the test does now. Searching for the second text only after the first would be looser, because it would accept a log where the context also appears earlier.

LogCaughtException is documented to log the exception with its context, so the stricter test should hold for the program as it stands. The helper uses EXPECT checks rather than ASSERT, so one failure still shows the others, and each presence message names the missing text along with the whole log. Nothing outside the test code has to change.

@@ -64,6 +64,15 @@
     step.kind = kind;
     step.guids = {guid};
     return step;
+  }
+  // Both are in the text, `first` before `second`. A missing one is a failure of its
+  // own: npos is greater than every position and would pass for a later one.
+  static void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "no \"" << first << "\" in\n" << text;
+    EXPECT_NE(secondAt, std::string::npos) << "no \"" << second << "\" in\n" << text;
+    EXPECT_LT(firstAt, secondAt) << text;
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -626,10 +635,8 @@
     LogCaughtException(Settings().LogSink(), "CFrameChangeHandler::Apply/internal");
   }
   const std::string log = LogText();
-  EXPECT_NE(log.find("Unknown exception"), std::string::npos) << log;
-  EXPECT_LT(log.find("Unknown exception"), log.find("OnElemNotifyEnd")) << log;
-  EXPECT_NE(log.find("bad plank"), std::string::npos) << log;
-  EXPECT_LT(log.find("bad plank"), log.find("CFrameChangeHandler::Apply/internal")) << log;
+  ExpectInOrder(log, "Unknown exception", "OnElemNotifyEnd");
+  ExpectInOrder(log, "bad plank", "CFrameChangeHandler::Apply/internal");
 }
 
 }  // namespace
